A window drawn with Blit shows its picture only until the window system asks for it again. When such a window is uncovered or its size changes, nothing redraws it, so a splash screen that draws once can end up blank or damaged. The window should keep showing its last picture in both cases, with black wherever the picture does not reach. Blit also draws directly on whichever thread calls it, although the header offers it to any thread. From other threads it should take effect at the window thread's next event pass, and callers may reuse their pixels once it returns.

Blit today is a one-shot operation. It fetches the window surface, wraps the caller's pixels in a temporary SDL surface, copies them across, frees the wrapper and calls SDL_UpdateWindowSurface. After that nothing in the function remembers what was drawn. The pixels belong to the caller, and the engine has neither a copy nor a pointer to them.

That matters because a window surface is not permanent screen content. Without a compositor, an X server may discard the covered part of a window and send an expose event when it becomes visible again. SDL passes that on as SDL_WINDOWEVENT_EXPOSED and expects the program to present again. A size change is harsher, because SDL then invalidates the old surface, and the next SDL_GetWindowSurface returns a new one without the picture.

OnNativeEvent receives these window events, but its switch handles only focus gained and focus lost, and everything else falls into the default case. The splash code calls Move, Blit and Raise in a row, so a single Blit probably has to last for as long as the splash is up. If the window was not yet mapped when that Blit ran, the picture may not appear at all.

There is a second problem in the same function. The header lists Blit among the calls that any thread may make, with the work done on the window thread. The present body ignores that and calls SDL's window functions on the calling thread. From another thread, the Blit in a Move, Blit, Raise sequence therefore draws before the queued Move has run, and it may touch the surface while the window thread is handling a resize of the same window.

Both problems have one solution: the window thread has to own a copy of the picture. I make Blit copy the pixels before it returns and hand the copy to Post. On the window thread the command runs at once, so a caller there still sees its picture presented before Blit returns. From another thread it joins the window's queue in order with the other commands, and the caller is free to reuse its buffer immediately.

The alternative is to report exposure as an event and let each caller call Blit again. That would need a new event type in the header and would push the same redraw code into every caller, although the window code is the first to learn that a repaint is needed. Keeping the caller's pointer instead of a copy is not safe either, since nothing in Blit's interface says how long the pixels stay valid.

The copy needs a place to live. A member of Window would be the obvious one, but this works without touching the class: a map from window id to picture, private to this file. It is used by the command that Blit posts, by OnNativeEvent and by the destructor. The header says that the window thread creates every window and pumps its events, so I treat the map as belonging to that thread and give it no lock. That windows are also destroyed there is probably true, since SDL requires it for SDL_DestroyWindow, but it is worth checking.

The drawing itself moves into a helper that Blit's command and the repaint share, so both produce the same result. It still fetches the surface on every call, because SDL may have replaced it, and it still switches blending off so that pixels with alpha 0 are drawn. The const_cast disappears, because the helper now wraps pixels that we own.

Take a 400x300 picture in a window of the same size. Blit copies 120000 pixels, which is 480000 bytes, and presents them. If another window covers ours and then moves away, the present code gets an EXPOSED event, takes the default case and draws nothing, so the damaged area stays as the server left it. In the new code the same event finds the stored picture by window id and draws all 400x300 pixels again.

Now let that window grow to 500x300. At present the SIZE_CHANGED event leads to no drawing, and the picture is gone from the new surface. In the new code the picture is drawn at the top left, which leaves a strip 100 pixels wide on the right. A fresh surface has no promised content, so I fill the surface with black first whenever the picture is narrower or shorter than it. This also applies to a direct Blit: a small picture no longer leaves the remains of a larger earlier one around it. That is a visible difference, but without it the first drawing and a later repaint could look different.

Sizes need one explicit check. The copy computes its length from width times height, so a negative value would give a nonsensical range. Blit returns early when either is zero or less. Today a negative size would probably fail inside SDL, and a zero size copies no pixels but still updates the window surface. With the early return, such a call also leaves the stored picture alone.

Failure to get a surface becomes milder. Today a null result from SDL_GetWindowSurface means that the picture is lost. In the new code the picture is stored before the drawing is tried, so a later EXPOSED or SIZE_CHANGED event gets another chance. The destructor erases the entry before it destroys the SDL window. When creation failed, m_id is still 0 and the erase finds nothing. The price is one retained picture per window that uses Blit, which is small for a splash. A window drawn through GL does not call Blit, so it has no entry and its events cost only one failed lookup.

The repaint does not need to be reported to the engine. Handling it inside OnNativeEvent leaves Translate's result alone, so an exposure should still reach PollEvent's caller as an event of type None, and a size change should still arrive as one of the size events. Repainting does depend on the window thread pumping events. While that thread is busy with long work, an uncovered splash stays damaged until the next PollEvent, just as queued commands wait for it.

A test can run with the offscreen driver and push SDL_WINDOWEVENT_EXPOSED for a window that has been blitted, after painting its surface another colour, and then compare the surface pixels with the picture. It should also pin down the black strip after a size change, a picture whose alpha is 0, and a Blit from a second thread whose buffer is overwritten before PollEvent runs. The last case should show the original pixels only after that PollEvent. A window that never used Blit should come through an exposure with its surface untouched.

@@ -3,8 +3,9 @@
  * the window thread; Window's setters then go through Post, which runs them at once on that thread
  * and queues them from others. PollEvent runs those queues, takes one SDL event and hands it to
  * Translate, which also updates the key state, the cached cursor and, through OnNativeEvent, the
- * window's cached geometry. Atomics carry geometry and cursor to other threads, and g_windowsMutex
- * guards the list by which events find their Window.
+ * window's cached geometry. OnNativeEvent also repaints a window from the last picture that Blit
+ * gave it, when the window is uncovered or its size changes. Atomics carry geometry and cursor to
+ * other threads, and g_windowsMutex guards the list by which events find their Window.
  */
 #include "platform/window.h"
 #include "platform/x11_pointer.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/keyboard.h"
 #include "platform/text.h"
@@ -38,6 +40,16 @@
 // The drop being delivered: SDL hands over one file per event between a begin and an end.
 Event g_drop;
 bool g_dropping = false;
+
+// A copy of the pixels given to Blit: 32-bit BGRA, rows top to bottom without padding.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+// The last picture of each window that Blit has drawn, by window id. It belongs to the window
+// thread and so has no lock: Blit's command fills it, OnNativeEvent repaints from it, and the
+// window's destructor takes the entry out.
+std::unordered_map<uint32_t, Picture> g_pictures;
 
 // Decorations are drawn by whatever window manager runs, if any, and are not reported
 // reliably before a window is mapped. The engine's geometry therefore uses one fixed model of
@@ -66,6 +78,44 @@
 }
 
 bool OnWindowThread() { return std::this_thread::get_id() == g_windowThread; }
+
+// Width and height must be positive.
+Picture CopyPicture(const uint32_t* pixels, int width, int height) {
+  Picture picture;
+  picture.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+  picture.width = width;
+  picture.height = height;
+  return picture;
+}
+
+// Draws the picture unscaled at the top left of the window and presents it. Window thread.
+void DrawPicture(SDL_Window* window, Picture& picture) {
+  // SDL owns this surface and may replace it after a resize, so it is fetched for each drawing and
+  // not freed here.
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return;
+  // Wraps the pixels without copying. The pitch of width * 4 fits rows without padding.
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
+      picture.pixels.data(), picture.width, picture.height, 32, picture.width * 4,
+      SDL_PIXELFORMAT_ARGB8888);
+  if (!src) return;
+  // A new surface has no defined content, so whatever the picture leaves open is made black: 400x300
+  // in a window of 500x300 leaves a strip of 100 pixels on the right.
+  if (picture.width < surface->w || picture.height < surface->h)
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  // A surface with alpha blends by default; without this, pixels whose alpha is 0 would not show.
+  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+  SDL_BlitSurface(src, nullptr, surface, nullptr);
+  SDL_FreeSurface(src);
+  SDL_UpdateWindowSurface(window);
+}
+
+// Draws the window's last picture again. Does nothing for a window that never used Blit, so one
+// with a GL context is left alone.
+void RepaintPicture(SDL_Window* window, uint32_t id) {
+  auto it = g_pictures.find(id);
+  if (it != g_pictures.end()) DrawPicture(window, it->second);
+}
 
 // Null when no live Window has the id, as for an event still queued after its window was
 // destroyed, so callers must check.
@@ -204,6 +254,7 @@
     std::lock_guard<std::mutex> lock(g_windowsMutex);
     g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), this), g_windows.end());
   }
+  g_pictures.erase(m_id);
   if (m_window) SDL_DestroyWindow(m_window);
 }
 
@@ -288,20 +339,16 @@
 }
 
 void Window::Blit(const uint32_t* pixels, int width, int height) {
-  // SDL owns this surface and may replace it after a resize, so it is fetched for each call and
-  // not freed here.
-  SDL_Surface* surface = SDL_GetWindowSurface(m_window);
-  if (!surface) return;
-  // Wraps the caller's pixels without copying; the blit only reads them, which is why the const
-  // can be cast away. The pitch of width * 4 requires rows without padding.
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!src) return;
-  // A surface with alpha blends by default; without this, pixels whose alpha is 0 would not show.
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(src, nullptr, surface, nullptr);
-  SDL_FreeSurface(src);
-  SDL_UpdateWindowSurface(m_window);
+  // There is nothing to draw, and the copy needs a positive size.
+  if (width <= 0 || height <= 0) return;
+  // Copied before returning, because the caller's pixels may be gone when the command runs and
+  // when the window has to be repainted later.
+  Post([this, picture = CopyPicture(pixels, width, height)]() mutable {
+    // Stored first, so that a repaint can still show the picture if drawing fails now.
+    Picture& kept = g_pictures[m_id];
+    kept = std::move(picture);
+    DrawPicture(m_window, kept);
+  });
 }
 
 Rect Window::GetClientRect() const {
@@ -335,6 +382,9 @@
   switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: m_focus = true; break;
     case SDL_WINDOWEVENT_FOCUS_LOST: m_focus = false; break;
+    // The window system may have dropped what was on screen, and a new size brings a new surface.
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: RepaintPicture(m_window, m_id); break;
     default: break;
   }
   RefreshGeometry();
